The erase benchmark's report prints a "longest event gap median" that is not a median. It is the gap of whichever run has the middle wall time, and the processor time and event turn count are picked the same way. One lucky run can therefore hide long gaps. Each of these figures should be the median of its own values over the runs. The wall figures, worst gap and line layout should stay as they are.

Report sorts the runs by wall_ms, takes the element at runs.size() / 2 and calls it median. For the wall time that is correct. The same element then also supplies cpu_ms, longest_gap_ms and event_turns, although the runs are never ranked by those figures. The output still says "longest event gap median", so the label promises a statistic that the code does not compute. What it prints is the gap of a single run, chosen by a different measurement.

Take three runs with wall times 300, 310 and 320 ms and longest gaps 25, 8 and 26 ms. The present lines pick the 310 ms run and print a gap median of 8.0 ms beside a worst gap of 26.0 ms, which suggests one outlier in otherwise smooth runs. Ranked by themselves, the gaps are 8, 25 and 26, so the new lines print 25.0 ms and the reader learns that most runs stall the event loop. If the same runs have cpu times of 290, 305 and 280 ms, the present output is 305.0 and the new output is 290.0. The processor time matters here because the comment on cpu_ms says that it is the cost on a loaded box, and a busy machine is exactly where wall order and cpu order can drift apart.

I add a small Median template that takes a pointer to a member of EraseFigures, copies that one figure out of every run, sorts the copies and returns the middle one. The alternative is to sort the runs again by another field before reading each figure. That would repeat the comparison lambda and make every value depend on which sort ran last. Changing the label to say "gap of the median run" would be honest, but the number would still be a poor summary of the gaps. The template also keeps event_turns an int, which the %d in the format needs.

With the medians computed separately, Report no longer needs sorted runs. It needs only the fastest and slowest wall times, so std::minmax_element replaces the sort, and the vector can be passed by const reference instead of by value. Temporaries and named vectors both still bind to that parameter. The wall median uses the same size() / 2 index over the same ordering, so the printed wall median and the returned value do not move. An even number of runs still gives the upper of the two middle values. An empty vector is as invalid as it is today, and I leave that alone.

The format string stays as it is, so anything that reads the line finds the same fields in the same places. A check should feed Report hand-made runs whose wall, cpu, gap and turn orders all differ, like the three above, and expect each figure's own middle value. It should also pin the minimum, maximum and worst gap, and confirm that the return value is the wall median.

@@ -43,6 +43,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of one figure over the runs, ranked by that figure alone.
+template <typename Figure>
+Figure Median(const std::vector<EraseFigures>& runs, Figure EraseFigures::*figure) {
+    std::vector<Figure> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 EraseFigures Timed_Erase(QAction* item) {
     std::vector<Steady::time_point> turns;
     QTimer probe;
@@ -66,19 +75,23 @@
     return figures;
 }
 
-// The median wall time of the runs.
-double Report(const char* setting, std::vector<EraseFigures> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const auto& a, const auto& b) { return a.wall_ms < b.wall_ms; });
+// Prints the figures of the runs; wall, cpu, gap and turns are each the median of their own
+// values, not those of one run. Returns the median wall time.
+double Report(const char* setting, const std::vector<EraseFigures>& runs) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+            return a.wall_ms < b.wall_ms;
+        });
     double worst_gap = 0;
     for (const auto& run : runs) worst_gap = std::max(worst_gap, run.longest_gap_ms);
-    const EraseFigures& median = runs[runs.size() / 2];
+    const double median_wall_ms = Median(runs, &EraseFigures::wall_ms);
     std::printf(
         "%-32s wall median %6.1f ms (min %6.1f, max %6.1f), cpu %6.1f ms; longest event "
         "gap median %5.1f ms, worst %5.1f ms; %d event turns\n",
-        setting, median.wall_ms, runs.front().wall_ms, runs.back().wall_ms, median.cpu_ms,
-        median.longest_gap_ms, worst_gap, median.event_turns);
-    return median.wall_ms;
+        setting, median_wall_ms, fastest->wall_ms, slowest->wall_ms,
+        Median(runs, &EraseFigures::cpu_ms), Median(runs, &EraseFigures::longest_gap_ms),
+        worst_gap, Median(runs, &EraseFigures::event_turns));
+    return median_wall_ms;
 }
 
 // Every drawing window at one zoom step.
